The mapping, drawing and clipping checks for PlotSurface run on square bitmaps, so a mix-up of width and height passes unnoticed. PlotSurface takes the scale of both axes from the width, which only shows when the two sizes differ. Please cover a wide and a tall surface as well: mapping, pixels, lines that are cut off by the height, pixel layout, preparing again with swapped sizes, and endpoints far above or below the bitmap. The clipping comparison should also run on wide and tall bitmaps besides the square one, with the size readable in the test name.

The opening comment says that the PlotTest fixture prepares a 500 by 500 surface with a = 10, so coordinates from -10 to 10 span both the columns and the rows around a centre of 250. That is convenient for working out expected numbers, but it makes the two axes interchangeable. The clipping comparison has the same property, because it prepares its small bitmap with 500 by 500 and loops to 500 in both directions.

This matters because PlotSurface does not treat width and height alike. Its documented mapping is W/2 + trunc((W*0.5)*(X/a)) for columns and H/2 + trunc((W*0.5)*(Y/a)) for rows. The height sets only the centre row, while the scale on both axes comes from the width. When W equals H, a version that wrongly scaled rows by the height would return exactly the same values.

A concrete input shows the gap. With a = 10 and y = 2.5 on a 500 by 500 surface, the offset is 250 * 0.25 = 62.5, which truncates to 62, and the row is 312 whichever size supplies the scale. On a 600 by 200 surface the correct row is 100 + 300 * 0.25 = 175, whereas a scale taken from the height gives 100 + 100 * 0.25 = 125. One assertion on the second surface therefore separates the two readings, and none on the first surface can.

I add two small fixtures that derive from PlotTest and override SetUp, one for 600 by 200 and one for 200 by 600. They inherit a and surface, so the new tests read like the existing ones. The alternative is to turn PlotTest itself into a parameterised fixture, but then every literal expectation would become a formula in width and height. Such a formula would repeat the mapping under test, and I prefer numbers that a reader can check by hand.

I want both shapes, because a wide bitmap and a tall one catch different mistakes. On the wide surface, y = 10 maps to row 400, far below the 200 available rows, so the height has to cut the line. On the tall surface, y from -10 to 10 covers only rows 200 to 400, so white rows must remain above and below. Code that limits rows by the width would also lose the lower part of the tall bitmap.

For exact comparisons I choose coordinates such as 2.5, 5 and 10, whose quotients with a = 10 are 0.25, 0.5 and 1 and have exact binary representations. A value such as 2 would bring in the rounded quotient 0.2, and truncation could then depend on the last bit. The exception is 0.03, which gives an offset of about 0.9 on the wide surface. That is well away from an integer, and it shows that truncation toward zero also holds for rows on both sides of the centre.

For lines, the half-open rule gives exact counts. On the wide surface, DrawLine from y = -10 to y = 10 at x = 0 runs from row -200 to row 400 in column 300, so exactly the 200 existing rows are painted. On the tall surface the same call runs from row 200 to row 400 in column 100. It paints rows 200 to 399 and leaves rows 199 and 400 white. I also draw one line along the full long side of each bitmap and expect 600 pixels.

The pixel layout deserves its own test, since the header promises row-major order in Pixels. On the wide surface, pixel (599, 2) has index 2 * 600 + 599 = 1799 and pixel (0, 3) has index 1800. These two are neighbours in the vector but lie at opposite edges of the picture. I paint both with lines of one step and check the two bytes directly.

The same pair of pixels also pins down the column bounds of IsBlack. An implementation that checked only the final index would compute 1799 for (-1, 3) and 1800 for (600, 2), and it would report both as black. The header says that pixels off the bitmap are not black, so both calls must return false. With these neighbours painted, the test can actually fail if the column check is missing.

Preparing a surface again with swapped sizes is another useful case. 600 by 200 and 200 by 600 both have 120000 pixels, so a plain resize of the vector would leave the old black pixels in place. The test draws a line first, calls Prepare(200, 600) without Clear in between, and expects a white bitmap with the new sizes. It also expects the centre row to move from 100 to 300, which shows that the mapping follows the new height.

The clipping comparison is different, because its expectation does not depend on hand-computed numbers. The reference is the same line on a 3000 by 3000 bitmap, shifted by 1000 in both directions. Here a parameter fits well: the size replaces the literal 500 in Prepare and in the two loop bounds, and nothing else in the comparison has to know it. I keep 500 by 500 as the first value, so the present coverage stays, and add 400 by 150 and 150 by 400.

All three sizes use the same seed, so each of them sees the same 300 lines. The extra sizes cost time, since every trial prepares the large bitmap again. I keep them small for that reason: each has 60000 pixels to compare, against 250000 for the square one. The full test name gains a prefix and a suffix such as 400x150, so an exact filter on the old name would need adjusting. In return, a failure names its size directly besides showing raw bytes of the parameter.

Far endpoints need a vertical counterpart as well. On the wide surface, a line from the centre to y = 1e300 starts at row 100 and is cut at the bottom edge, so rows 100 to 199 give 100 pixels. A line to minus infinity runs upward through row 0, and because the start row is painted too, it gives 101 pixels. The coordinate x = 0 keeps the column at 300, so no slope enters the expectation. I leave out a diagonal to infinity here, because its exact pixels would depend on how the endpoint is limited.

I also stay away from odd sizes and from lines whose start and end coincide. For an odd size, the halving of W and H would need a closer look before I could state an expected centre. For a zero-length line, the rule that the start is painted and the end is not leaves two readings. Every expectation I do add follows from the behaviour documented in the header or the comparison with the larger bitmap, so the tests should pass with PlotSurface as it stands.

@@ -4,7 +4,8 @@
  * span the columns and rows around a centre of 250. Some tests draw through DrawLine and
  * DrawPixel, which map coordinates first. Others call LinePixels with pixel positions directly.
  * Results are read back through IsBlack, BlackCount and Pixels. An unprepared surface paints
- * nothing, so each drawing test calls Prepare first.
+ * nothing, so each drawing test calls Prepare first. WidePlotTest and TallPlotTest use surfaces of
+ * 600 by 200 and 200 by 600, where mixing up width and height changes the result.
  */
 #include "plot/plot_surface.h"
 
@@ -23,6 +24,20 @@
     // surface one unit is 25 pixels.
     static constexpr double a = 10;
     PlotSurface surface;
+};
+
+// A bitmap wider than it is high. Both axes take their scale from the width, so one unit is 30
+// pixels. The centre is (300, 100), and y = 10 lies far below the last row.
+class WidePlotTest : public PlotTest {
+  protected:
+    void SetUp() override { surface.Prepare(600, 200); }
+};
+
+// A bitmap higher than it is wide: one unit is 10 pixels and the centre is (100, 300), so y from
+// -10 to 10 spans only the rows from 200 to 400.
+class TallPlotTest : public PlotTest {
+  protected:
+    void SetUp() override { surface.Prepare(200, 600); }
 };
 
 struct MapCase {
@@ -75,6 +90,57 @@
     EXPECT_EQ(backwards.BlackCount(), 300);
 }
 
+// y = 2.5 is a quarter of 300 pixels, so 75, from the centre row 100. A scale taken from the height
+// would give row 125 instead. ±0.03 gives ±0.9, which truncates to the centre row on both sides.
+TEST_F(WidePlotTest, RowsTakeTheirScaleFromTheWidth) {
+    EXPECT_EQ(surface.MapColumn(a, 2.5), 375);
+    EXPECT_EQ(surface.MapRow(a, 2.5), 175);
+    EXPECT_EQ(surface.MapRow(a, -2.5), 25);
+    EXPECT_EQ(surface.MapRow(a, 0.03), 100);
+    EXPECT_EQ(surface.MapRow(a, -0.03), 100);
+}
+
+TEST_F(TallPlotTest, RowsTakeTheirScaleFromTheWidth) {
+    EXPECT_EQ(surface.MapColumn(a, 10), 200);
+    EXPECT_EQ(surface.MapRow(a, 0), 300);
+    EXPECT_EQ(surface.MapRow(a, 10), 400);
+    EXPECT_EQ(surface.MapRow(a, -10), 200);
+}
+
+TEST_F(WidePlotTest, DrawPixelPaintsTheMappedPixel) {
+    surface.DrawPixel(a, 5, -2.5);
+    EXPECT_EQ(surface.BlackCount(), 1);
+    EXPECT_TRUE(surface.IsBlack(450, 25));
+}
+
+// The vertical line runs from row -200 to row 400, so the height cuts it at the top and at the
+// bottom. The horizontal one fills a whole row of 600 columns.
+TEST_F(WidePlotTest, LinesReachTheEdges) {
+    surface.DrawLine(a, 0, -10, 0, 10);
+    EXPECT_EQ(surface.BlackCount(), 200);
+    EXPECT_TRUE(surface.IsBlack(300, 0));
+    EXPECT_TRUE(surface.IsBlack(300, 199));
+    surface.Clear();
+    surface.LinePixels(0, 50, 600, 50);
+    EXPECT_EQ(surface.BlackCount(), 600);
+    EXPECT_TRUE(surface.IsBlack(599, 50));
+}
+
+// The same plane line stays inside the tall bitmap and paints rows 200 to 399. The second line
+// fills a whole column, including the rows beyond the width of 200.
+TEST_F(TallPlotTest, LinesUseTheFullHeight) {
+    surface.DrawLine(a, 0, -10, 0, 10);
+    EXPECT_EQ(surface.BlackCount(), 200);
+    EXPECT_FALSE(surface.IsBlack(100, 199));
+    EXPECT_TRUE(surface.IsBlack(100, 200));
+    EXPECT_TRUE(surface.IsBlack(100, 399));
+    EXPECT_FALSE(surface.IsBlack(100, 400));
+    surface.Clear();
+    surface.LinePixels(50, 0, 50, 600);
+    EXPECT_EQ(surface.BlackCount(), 600);
+    EXPECT_TRUE(surface.IsBlack(50, 599));
+}
+
 // One pixel is painted per step along the longer axis: 10 for a rise of 10 against a run of 3, and
 // 5 on the diagonal from (5,5), stopping before (0,0).
 TEST_F(PlotTest, SteepAndDiagonalLinesHaveOnePixelPerStep) {
@@ -112,9 +178,40 @@
     EXPECT_EQ(surface.Pixels().size(), 600u);
 }
 
+// The last pixel of row 2 and the first of row 3 are neighbours in the vector. A column just off
+// the bitmap must not wrap around to either of them.
+TEST_F(WidePlotTest, PixelsAreRowMajorAndColumnsDoNotWrap) {
+    surface.LinePixels(599, 2, 600, 2);
+    surface.LinePixels(0, 3, 1, 3);
+    EXPECT_EQ(surface.BlackCount(), 2);
+    ASSERT_EQ(surface.Pixels().size(), 120000u);
+    EXPECT_EQ(surface.Pixels()[2 * 600 + 599], 1);
+    EXPECT_EQ(surface.Pixels()[3 * 600], 1);
+    EXPECT_FALSE(surface.IsBlack(600, 2));
+    EXPECT_FALSE(surface.IsBlack(-1, 3));
+}
+
+// The number of pixels stays 120000, so merely resizing the vector would keep the old line.
+TEST_F(WidePlotTest, PrepareWithSwappedSizesGivesWhite) {
+    surface.DrawLine(a, -10, 0, 10, 0);
+    surface.Prepare(200, 600);
+    EXPECT_EQ(surface.BlackCount(), 0);
+    EXPECT_EQ(surface.Width(), 200);
+    EXPECT_EQ(surface.Height(), 600);
+    EXPECT_EQ(surface.MapRow(a, 0), 300);
+}
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+class PlotClipping : public testing::TestWithParam<SurfaceSize> {};
+
 // A line that leaves the bitmap is clipped: its visible pixels are exactly those of the same
 // line rasterised on a bitmap large enough to hold it.
-TEST(PlotClipping, VisiblePartEqualsUnclippedRaster) {
+TEST_P(PlotClipping, VisiblePartEqualsUnclippedRaster) {
+    const SurfaceSize size = GetParam();
     // The fixed seed makes every trial reproducible, and the trace reports it with the trial
     // number on failure.
     const unsigned seed = 20261217;
@@ -125,7 +222,7 @@
         const int c1 = coordinate(random), r1 = coordinate(random);
         const int c2 = coordinate(random), r2 = coordinate(random);
         PlotSurface small;
-        small.Prepare(500, 500);
+        small.Prepare(size.width, size.height);
         small.LinePixels(c1, r1, c2, r2);
         PlotSurface big; // offset by 1000 so that every pixel of the line is on it
         big.Prepare(3000, 3000);
@@ -133,8 +230,8 @@
         // Coordinates from -700 to 1200 become 300 to 2200 on the big surface, inside its 3000
         // pixels, so only the small surface clips. Comparing its whole window with the big one
         // shows that clipping neither adds nor drops pixels.
-        for (int row = 0; row < 500; ++row) {
-            for (int column = 0; column < 500; ++column) {
+        for (int row = 0; row < size.height; ++row) {
+            for (int column = 0; column < size.width; ++column) {
                 ASSERT_EQ(small.IsBlack(column, row), big.IsBlack(column + 1000, row + 1000))
                     << column << ',' << row << " line " << c1 << ',' << r1 << " -> " << c2 << ','
                     << r2;
@@ -142,6 +239,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotClipping,
+                         testing::Values(SurfaceSize{500, 500}, SurfaceSize{400, 150},
+                                         SurfaceSize{150, 400}),
+                         [](const testing::TestParamInfo<SurfaceSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 struct HostileCase {
     double x1, y1, x2, y2;
@@ -181,6 +286,17 @@
     surface.DrawLine(a, 0, 0, kInf, kInf); // a diagonal to infinity
     EXPECT_TRUE(surface.IsBlack(250, 250));
     EXPECT_TRUE(surface.IsBlack(499, 499));
+}
+
+// Downward from the centre, rows 100 to 199 give 100 pixels. Upward, rows 100 to 0 give 101.
+TEST_F(WidePlotTest, HugeVerticalEndpointIsCutByTheHeight) {
+    surface.DrawLine(a, 0, 0, 0, 1e300);
+    EXPECT_EQ(surface.BlackCount(), 100);
+    EXPECT_TRUE(surface.IsBlack(300, 199));
+    surface.Clear();
+    surface.DrawLine(a, 0, 0, 0, -kInf);
+    EXPECT_EQ(surface.BlackCount(), 101);
+    EXPECT_TRUE(surface.IsBlack(300, 0));
 }
 
 // These calls only need to return: an unprepared surface has no pixels to paint, and a = 0 turns
